When a benchmark record is written back, fractions in its colour components are dropped, so 12.7 comes out as 12 and the output no longer matches what was read. Write such components as decimals, as well as components beyond the 32-bit integer range. Other whole components must stay integers.

WriteMembers writes the colour as a brace list and casts each float in m_color to int32_t before calling SetInt. The components are floats, so the record can hold a fraction, but the cast removes it on the way out. A colour of 0.5 0.25 1 is written as color={ 0 0 1 }, which is a different colour. That is a poor result for a benchmark that reads objects and writes them back, because the written text stops representing the data that was read.

Calling SetFloat for every component would keep the fractions, but it would also turn color={ 1 2 3 } into three values with six decimals each. This would change the output for whole-number colours, which are the form the present comment describes. I therefore choose per component: SetInt when the value is a whole number that fits in int32_t, SetFloat otherwise. A small helper returning a CToken keeps that decision out of the loop, and the loop still writes a space and then a value for each component.

The test for a whole number casts to int32_t and compares the result with the original float. That cast is only defined inside the integer range, so the range check has to come first. The upper bound is exclusive because 2147483648 is one above the largest int32_t. A whole component outside the range, such as 3000000000, is therefore written as 3000000000.000000 instead of going through an undefined cast.

SetFloat uses the "%f" form, so 12.7 becomes 12.700000 where it is 12 today, and -0.5 becomes -0.500000 where it is 0 today. A component of 12 is still written as 12. Digits past the sixth decimal are still lost, which is acceptable for a colour. A test should pin down a mixed colour such as 12.7 2 3, giving color={ 12.700000 2 3 }, and an all-whole colour that keeps its integers. It still has to be checked that the binary form carries a float token through WriteValue and back in the same way.

@@ -11,6 +11,23 @@
 #include "data/Reader.h"
 #include "data/Token.h"
 #include "data/Writer.h"
+
+namespace {
+
+// A colour component as a value token: an integer when it is a whole number of 32 bits, else a
+// decimal number, so that 12 is written as 12 and 12.7 as 12.700000.
+CToken MakeComponentToken(float component) {
+    CToken token;
+    // Checked first: the cast is only defined for values within the integer's range.
+    const bool inRange = component >= -2147483648.0f && component < 2147483648.0f;
+    if (inRange && static_cast<float>(static_cast<int32_t>(component)) == component)
+        token.SetInt(static_cast<int32_t>(component));
+    else
+        token.SetFloat(component);
+    return token;
+}
+
+}  // namespace
 
 void CBenchRecord::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
@@ -59,15 +76,12 @@
     if (m_owner != 0) writer.WriteKeyword(KW_OWNER, m_owner);
     writer.WriteString(KW_START_DATE, m_startDate);
     writer.WriteDate(KW_DATE, m_date);
-    // The colour as a list of whole numbers: color={ 1 2 3 }.
+    // The colour as a list of numbers: color={ 1 2 3 } or color={ 12.700000 2 3 }.
     writer.WriteKey(KW_COLOR);
     writer.WriteToken(TOKEN_OPEN_BRACE);
-    // The cast drops any fraction, so a component of 12.7 is written as 12.
     for (float component : m_color) {
-        CToken token;
-        token.SetInt(static_cast<int32_t>(component));
         writer.WriteToken(TOKEN_SPACE);
-        writer.WriteValue(token);
+        writer.WriteValue(MakeComponentToken(component));
     }
     writer.WriteToken(TOKEN_SPACE);
     writer.WriteToken(TOKEN_CLOSE_BRACE);
